Leftover batch_* entries are removed only when no process has the id in their name. Ids get reused, especially after a restart, so an entry from a dead batch can stay in the temporary folder for as long as some unrelated process holds that id. Such an entry should be removed too, and its name returned with the others, when the process now holding the id started more than a day after the entry last changed. An entry must stay when the process's start or the entry's own time cannot be read. A link is judged by its own time, not its target's.

The batch cleanup takes the digits after `batch_` as a process id and asks `ProcessHasEnded` about it. That function sends signal 0 with `kill` and reports true only for `ESRCH`, which means that no process has the id at this moment. The question that matters is slightly different: whether the process that made the entry is still there. The two answers differ as soon as the kernel gives the same number to somebody else.

This is an ordinary situation. After a restart, ids are handed out again from the low numbers, and long-lived services and desktop processes take many of them. The private temporary folder can outlive a restart, because `GetTempDir` may fall back to a folder under the user's cache. An entry whose number now belongs to a daemon is then skipped on every cleanup until that daemon ends, and the next restart may hand the number to another one.

A concrete case shows it. Suppose `batch_4312_x` last changed at epoch second 1700000000 and its batch died with the machine. Later an unrelated process 4312 starts at 1700500000. Today `kill(4312, 0)` returns 0, `ProcessHasEnded` returns false, and the loop continues past the entry. With the new check the start lies 500000 seconds after the entry's time, which is more than the margin of 86400, so the entry is removed and its name is returned.

The information that separates the two processes is the start time. A process cannot have made an entry that was last changed before the process existed. I therefore keep `ProcessHasEnded` as it is and add a second question, `IdTakenByLaterProcess`, which is asked only when the first one says that the id is in use. Deleting every batch entry above a certain age would be simpler, but it would also hit a batch that really runs for a long time, and the start time lets me avoid that.

Linux gives the start time in `/proc/<pid>/stat` as clock ticks since boot. The command name in that line is enclosed in parentheses and may itself contain blanks or parentheses, so splitting the whole line on blanks would miscount. I look for the last closing parenthesis and count from there. The first field after it is field 3, so field 22, the start time, has index 19.

To compare that value with a file time I need wall-clock seconds. I take the seconds since boot from `CLOCK_BOOTTIME`, subtract the start in seconds to get the age of the process, and subtract the age from the present time. For example, with 3600 seconds since boot, a start at 60000 ticks and 100 ticks per second, the process started 600 seconds after boot and is 3000 seconds old. If the clock now reads 1700503000, the start is 1700500000. `CLOCK_BOOTTIME` also counts time spent in suspend, as the tick value does, whereas `CLOCK_MONOTONIC` would go wrong on a laptop that sleeps.

For the entry I use the status change time, `st_ctime`, rather than the modification time. A modification time can be set back, for instance when a file is copied with its times preserved, and a live batch's entry would then look older than its process. The status change time is set by the system whenever the entry is created or altered, and the usual calls for setting file times cannot move it backwards. For a directory it also advances whenever something directly inside it is added or removed.

Links need care here. The loop already removes a link as a link, so the time must belong to the link as well. `QFileInfo` reports the times of the target, so a fresh link made by a running batch and pointing at an old document would look like a leftover. `lstat` reads the link itself, and for files and directories it gives the same result as `stat`, so one call covers each kind of entry.

The weak point is the system clock. If it is moved forward after an entry is written, the computed start of the process moves forward with it, while the time stored on the entry does not. A running batch could then seem to have started after its own entry. A margin of one day absorbs time zone mistakes and ordinary corrections, and its cost is small: a leftover less than a day older than the new holder of its id stays until that process ends. A forward jump of more than a day during a running batch could still mislead the check, and I accept that as very unlikely. A clock moved backwards only makes the process look older, so the entry is kept.

Any doubt has to end in keeping the entry. If the `stat` line cannot be opened, is too short or does not hold a number in the expected place, `ProcessStartSecs` returns nothing and the entry stays. The same happens when `lstat` fails. A digit string too long for `toLongLong` becomes 0, and there is no `/proc/0/stat`, so the new check does not cause its removal either. If the process ends between the two questions, the entry is merely left for the next cleanup.

In the loop, the path has to be built before the decision, because the second check needs it. The match test comes first on its own, and then the id is read once and passed to both checks. The comment that promises removal only once process 4312 has ended becomes false, as does the description at the top, so both need to state the second condition. The way an entry is removed and the rule that only removed names are returned stay unchanged.

A test should pin down the side where a mistake costs data. A new entry with the test's own process id must be kept, and so must a new link with that id whose target has a very old modification time. The removal itself is harder to set up, because a status change time cannot simply be written into the past, so that path probably needs a check on a machine with a genuinely old entry. An entry whose process is gone should still be removed as before, since `ProcessHasEnded` is asked first.

@@ -1,9 +1,10 @@
 /*
  * Clears leftover files from the user's temporary folder: tmp_* working copies that no word
  * processor still holds open, and batch_* entries whose name carries the id of a process that has
- * ended. The forms without an argument get the folder from GetTempDir and touch nothing when it
- * throws OrmenaError; the other forms take the folder given. Each returns only the names it
- * actually removed, so an entry that could not be deleted is left out of the list.
+ * ended, even when the system has since given that id to a process started more than a day after
+ * the entry last changed. The forms without an argument get the folder from GetTempDir and touch
+ * nothing when it throws OrmenaError; the other forms take the folder given. Each returns only the
+ * names it actually removed, so an entry that could not be deleted is left out of the list.
  */
 #include "docs/working_copies.h"
 
@@ -12,17 +13,29 @@
 #include "docs/word_automation.h"
 #include "docs/word_processor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much later than an entry's last change a process must have started to be taken for a new
+// holder of the id. A day outweighs time zone mistakes and ordinary corrections of the clock.
+constexpr qint64 kClockMarginSecs = 24 * 60 * 60;
+// Place of the start time (field 22 of /proc/<pid>/stat) among the fields after the command name,
+// the first of which is field 3.
+constexpr int kStartTimeIndex = 19;
 
 // True when no process has the id (a process of another user still counts as running).
 bool ProcessHasEnded(qint64 pid)
@@ -32,6 +45,47 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the running process with the id started, in seconds since the epoch by the present system
+// clock; nothing when it cannot be told.
+std::optional<qint64> ProcessStartSecs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields.at(kStartTimeIndex).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 ageSecs = static_cast<qint64>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return static_cast<qint64>(std::time(nullptr)) - ageSecs;
+}
+
+// True when the process that has the id now started too late to have made the entry at the path.
+// False whenever that cannot be told, so that the entry is kept.
+bool IdTakenByLaterProcess(qint64 pid, const QString &path)
+{
+    const std::optional<qint64> started = ProcessStartSecs(pid);
+    if (!started)
+        return false;
+    // The time of a link itself, not of what it points at. The status change time is used because
+    // the modification time can be set back, for instance by a copy that preserves it.
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    return *started - static_cast<qint64>(entry.st_ctime) > kClockMarginSecs;
 }
 
 QString PrivateFolder()
@@ -93,11 +147,14 @@
                                                          | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = batchName.match(name);
+        if (!match.hasMatch())
+            continue;
         // The pid is the digits after batch_; for example, batch_4312_x is removed only once
-        // process 4312 has ended.
-        if (!match.hasMatch() || !ProcessHasEnded(match.captured(1).toLongLong()))
+        // process 4312 has ended or the id 4312 belongs to a process started long after the entry.
+        const qint64 pid = match.captured(1).toLongLong();
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!ProcessHasEnded(pid) && !IdTakenByLaterProcess(pid, path))
             continue;
-        const QString path = folder + QLatin1Char('/') + name;
         const QFileInfo info(path);
         // A link goes as a link: what it points at is never walked.
         const bool gone = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
